When a thrown ball's aftermath is settled by the very last frame that `untilShotOver` may run, the method still answers `TimedOut`, although the level is by then cleared, lost or waiting with the next ball. Please make it report the real outcome in that case, and also when the frame limit is zero. Otherwise the level solver can write off a throw that succeeded.

`untilShotOver` tests for an outcome at the top of each pass of its loop and calls `frame()` at the bottom. The state produced by one frame is therefore only examined on the next pass. After the last permitted frame there is no next pass, so the loop exits and the method returns `ShotEnd::TimedOut` without looking at what that frame did. `TimedOut` is meant to say that nothing was decided within the limit, and here that is false.

Take a limit of 1 with `Global::target` at 3 and `Global::count` at 2, while the game is still playing and no ball is ready. The present code finds nothing decided and runs the single frame. If that frame brings `Global::count` to 3, the loop ends and the caller gets `TimedOut`. With the new code the same frame is followed by one more test, which returns `Cleared`. A limit of 0 shows the same gap without any frame: with `Global::count` already at 3, the present loop body never runs and the answer is `TimedOut`, whereas the new code answers `Cleared`.

The simplest repair would be to let the loop run to `i <= frameLimit`, but that would also run one frame more than the caller allowed. In a tool whose plays are meant to be replayed exactly, I do not want the limit to change its meaning. Copying the three conditions below the loop would work too, but their order matters, because the target has to be tested before the game state, and two copies could drift apart. I prefer to hold the conditions once in a local lambda that returns `std::optional<ShotEnd>`, empty while the aftermath goes on. The loop returns its value as soon as there is one, and the final line falls back to `TimedOut` through `value_or`. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the change inside this method. The only other thing needed is the `<optional>` header.

The order of the conditions stays as it is, so a throw that reaches the target still counts as cleared even when the game has already declared an end. An outcome found before the last frame is returned at the same point as today, and the number of frames run for a given limit does not change. The only callers who notice a difference are those who got `TimedOut` for a throw that was in fact decided; they now get `Cleared`, `Lost` or `NextBall`.

A test should pin down the boundary. It can play a throw with a generous limit, work out from the engine's frame count how many frames the aftermath took, and repeat the same throw in a fresh run with exactly that limit, expecting the same outcome. With a limit one frame shorter, the result should still be `TimedOut`. A further case should call the method with a limit of 0 once the target is reached and expect `Cleared`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/shape_colliders.h"
 #include "engine/render/camera.h"
@@ -141,16 +142,23 @@
   return ShotEnd::NextBall;
 }
 
+// The outcome is tested before each frame and once more after the last, so a throw decided by the
+// final allowed frame is not reported as timed out.
 ShotEnd LevelRun::untilShotOver(long frameLimit) {
-  for (long i = 0; i < frameLimit; ++i) {
+  // How the throw has ended as things stand now; empty while its aftermath goes on.
+  const auto outcome = [this]() -> std::optional<ShotEnd> {
     // The target is checked before the game state, so a throw that reaches it counts as cleared
     // even if the game has already declared an end.
     if (Global::count >= Global::target) return ShotEnd::Cleared;
     if (GameManager::gameState == GameState::Lost || GameManager::gameState == GameState::Won) return ShotEnd::Lost;
     if (ballReady()) return ShotEnd::NextBall;
+    return std::nullopt;
+  };
+  for (long i = 0; i < frameLimit; ++i) {
+    if (const std::optional<ShotEnd> end = outcome()) return *end;
     frame();
   }
-  return ShotEnd::TimedOut;
+  return outcome().value_or(ShotEnd::TimedOut);
 }
 
 int LevelRun::bottlesDown() const { return Global::count; }
